Name lookups on skeleton data work only for data that carries a name index for the kind of item asked for. Data put together without those indexes, for example by a test or a tool that fills the arrays directly, has its bones, slots, skins, events and animations in place, yet the finders answer as if the name were unknown. Lookups by name should work on such data too, by item and by position, and disposing it should be safe. Data that has its indexes must keep getting the answers it gets today.

The seven finders all depend on a `NameIndex`. `Found` asks `NameIndex_Find` for a position and turns a non-negative one into `items[at]`, while `SkeletonData_FindBoneIndex` and `SkeletonData_FindSlotIndex` return the position directly. `NameIndex_Find` is declared to answer -1 both when the name is absent and when there is no index, so the finders cannot tell an unknown name from a missing index. The array that holds the item is passed to `Found`, but it is read only after the index has given a position.

Take data with three bones named "root", "arm" and "hand" in `bones`, a `boneCount` of 3 and a null `boneNames`. Today `SkeletonData_FindBoneIndex(data, "hand")` returns -1 and `SkeletonData_FindBone(data, "hand")` returns null, although `bones[2]` carries exactly that name. Nothing signals that the setup is incomplete, so the caller most likely concludes that the name is misspelt.

The items carry their own names, which means that the array alone is enough to answer. I add a helper, `ScanForName`, that walks the array and compares names, and a second one, `PositionOf`, that picks between the index and the walk. `PositionOf` returns a position or -1 in both cases, so `Found` keeps its shape and the two index finders can use the same function. With the bones above, the new lines give 2 for "hand" and the bone at `bones[2]`, while "leg" still gives -1 and null.

The choice depends only on whether the index pointer is null. I do not fall back to the walk when an existing index reports a name as absent. That would make each failed lookup on ordinary data cost a pass over the array. It would also hide an index that is out of step with its array, which the comment at the top of the file already treats as a broken rule. Where there is an index, its answer stays final, so indexed data gets the same results as before.

Another approach would be to build the missing index on the first lookup. The finders take a `const SkeletonData*`, and the data is shared between skeletons, so a lookup that writes to it would be a surprising side effect. `NameIndex_Create` and `NameIndex_Add` also allocate, and `NameIndex_Add` can fail when memory is short, so a lookup would gain a failure that its return value cannot express. A plain walk needs no memory and leaves the data untouched. It is linear in the number of items, which I accept for small data assembled by hand. Data that is searched often should still have its indexes.

The walk needs the element count, which `Found` does not receive today. I pass `boneCount`, `slotCount`, `skinCount`, `eventCount` or `animationCount` next to the matching array. The helpers are templates over the item type, because all five item types have a `name` member of type `char*`, and one loop therefore serves them all. The comparison uses `strcmp`, so `<cstring>` joins the standard includes.

Incomplete arrays need some care. An entry may be null, or an item may exist before its name is set, so the walk skips both. With slots holding an item named "body", then a null entry, then an item named "arm", and no `slotNames`, looking up "arm" has to give 2 and must not read through the null entry. A null array or a null name gives -1 straight away. Without an index those inputs are declared to give -1 already, and the walk must not turn a harmless miss into a crash.

Duplicate names are the one case where the two routes could differ. The walk returns the first match, and its comment says so. Which duplicate a `NameIndex` prefers still has to be checked, as does whether it compares names exactly, byte for byte, which I assume it does. Neither point affects data that has its indexes, because the walk does not run there.

The callers need no change, since the signatures and the meaning of null and -1 stay as they are. The JSON reader looks up a bone's parent while it is still filling the data, and it probably has its bone index in place by then. If it did not, the lookup would now find a parent that is already in the array, provided that `boneCount` covers it.

Disposal belongs to the same need, because data without indexes has to be freed as well. `SkeletonData_Dispose` hands all five index pointers to `NameIndex_Dispose` without testing them. That function probably accepts null, but its declaration does not promise it. Testing the pointer in the loop makes the promise here and costs nothing. The comment above the loop then has to say that a kind may have no index, and the comment at the top of the file has to describe the walk beside the index route.

The `data ? ... : nullptr` and `data ? ... : -1` forms remain in the finders, so missing data is answered as it is now. I considered bundling array, count and index in a small struct, but each finder would then have to build that struct for a single call, and four plain arguments are easier to read.

A test should build data by hand with all five index pointers null and look up one item of each kind, by item and, for bones and slots, by position too. It should also cover an unknown name, a null name, a null entry ahead of the match and two items that share a name, and then dispose the data. A second case should give the data a bone index that lacks one of the bones and check that this bone is still reported as unknown, which pins down that an existing index has the final word.

@@ -1,13 +1,16 @@
 /*
  * Answers name lookups on the shared skeleton data and frees that data as a whole. The finders go
  * through one NameIndex per kind of item, whose answer is a position in the matching array, so
- * arrays and indexes must keep the same order. SkeletonData_Dispose works from the contents
- * outwards: what the items own, the items, the name indexes, the arrays and last the data itself.
+ * arrays and indexes must keep the same order. A kind that has no index is searched in its array
+ * instead, so data put together without indexes can be looked up too. SkeletonData_Dispose works
+ * from the contents outwards: what the items own, the items, the name indexes, the arrays and last
+ * the data itself.
  * Pointers between items, such as a bone's parent, are not followed, so each item is freed through
  * its own array.
  */
 #include "Files/Animation/SkeletonData.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "Files/Animation/Skeleton_Memory.h"
@@ -16,11 +19,36 @@
 
 namespace {
 
-// Turns the index's position into the item; a negative position means the name is unknown.
+// Walks the array for the name, for a kind of item that has no index. Answers like NameIndex_Find:
+// the position, or -1 when the name is unknown. Of several items with one name the first is taken.
 template <typename T>
-T* Found(T** items, const NameIndex* index, const char* name)
+int32_t ScanForName(T** items, int32_t count, const char* name)
 {
-    const int32_t at = NameIndex_Find(index, name);
+    if (!items || !name)
+        return -1;
+    for (int32_t i = 0; i < count; ++i) {
+        // The array may not be filled completely, and an item may not have its name yet.
+        if (!items[i] || !items[i]->name)
+            continue;
+        if (std::strcmp(items[i]->name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the named item. An index that exists has the final word: a name it lacks is not
+// searched for in the array, so a failed lookup stays cheap.
+template <typename T>
+int32_t PositionOf(T** items, int32_t count, const NameIndex* index, const char* name)
+{
+    return index ? NameIndex_Find(index, name) : ScanForName(items, count, name);
+}
+
+// Turns the position into the item; a negative position means the name is unknown.
+template <typename T>
+T* Found(T** items, int32_t count, const NameIndex* index, const char* name)
+{
+    const int32_t at = PositionOf(items, count, index, name);
     return at >= 0 ? items[at] : nullptr;
 }
 
@@ -81,38 +109,39 @@
 
 BoneData* SkeletonData_FindBone(const SkeletonData* data, const char* name)
 {
-    return data ? Found(data->bones, data->boneNames, name) : nullptr;
+    return data ? Found(data->bones, data->boneCount, data->boneNames, name) : nullptr;
 }
 
 int32_t SkeletonData_FindBoneIndex(const SkeletonData* data, const char* name)
 {
     // Answers the position itself, with -1 for missing data just as for an unknown name.
-    return data ? NameIndex_Find(data->boneNames, name) : -1;
+    return data ? PositionOf(data->bones, data->boneCount, data->boneNames, name) : -1;
 }
 
 SlotData* SkeletonData_FindSlot(const SkeletonData* data, const char* name)
 {
-    return data ? Found(data->slots, data->slotNames, name) : nullptr;
+    return data ? Found(data->slots, data->slotCount, data->slotNames, name) : nullptr;
 }
 
 int32_t SkeletonData_FindSlotIndex(const SkeletonData* data, const char* name)
 {
-    return data ? NameIndex_Find(data->slotNames, name) : -1;
+    return data ? PositionOf(data->slots, data->slotCount, data->slotNames, name) : -1;
 }
 
 Skin* SkeletonData_FindSkin(const SkeletonData* data, const char* name)
 {
-    return data ? Found(data->skins, data->skinNames, name) : nullptr;
+    return data ? Found(data->skins, data->skinCount, data->skinNames, name) : nullptr;
 }
 
 SkeletonEventData* SkeletonData_FindEvent(const SkeletonData* data, const char* name)
 {
-    return data ? Found(data->events, data->eventNames, name) : nullptr;
+    return data ? Found(data->events, data->eventCount, data->eventNames, name) : nullptr;
 }
 
 Animation* SkeletonData_FindAnimation(const SkeletonData* data, const char* name)
 {
-    return data ? Found(data->animations, data->animationNames, name) : nullptr;
+    return data ? Found(data->animations, data->animationCount, data->animationNames, name)
+                : nullptr;
 }
 
 void SkeletonData_Dispose(SkeletonData* data)
@@ -144,9 +173,12 @@
         MemoryManager_Free(data->events[i]->stringValue);
         MemoryManager_Free(data->events[i]);
     }
-    // One index for each finder's kind of item.
-    for (NameIndex* index : {data->boneNames, data->slotNames, data->skinNames, data->eventNames, data->animationNames})
-        NameIndex_Dispose(index);
+    // One index for each finder's kind of item, or null where the data was put together without
+    // one.
+    for (NameIndex* index : {data->boneNames, data->slotNames, data->skinNames, data->eventNames, data->animationNames}) {
+        if (index)
+            NameIndex_Dispose(index);
+    }
     MemoryManager_Free(data->animations);
     MemoryManager_Free(data->skins);
     MemoryManager_Free(data->slots);
